The code that connects our decoder interface to vorbisfile repeats itself, and each repetition has to be kept in step by hand. The callbacks recover the io in the same way each time. Two callback tables differ in a single entry. Whether an open succeeded is decided twice, and a hole is tested twice for each block read. Please simplify this so that each of these decisions is made in one place. Nothing may change for callers: the same bytes read, the same refusal texts, the same answers for holes and bitrates, and the same treatment of sources that cannot seek.

vorbisfile is reached here through four free functions, readCallback, seekCallback, closeCallback and tellCallback, and two constant tables that list them. Three of the four functions start with the same line, which casts datasource to a const DecoderIo pointer. That cast is the one unchecked assumption in the callbacks, namely that the pointer given to ov_open_callbacks is a DecoderIo, and today it is written out three times.

The tables kSeekableCallbacks and kStreamCallbacks are the clearer duplication. They agree in three of their four entries and differ only in the second, which is seekCallback in one and nullptr in the other. They are also filled by position, so a reader has to know the field order of ov_callbacks to see which entry is the seek function. The choice between them is made elsewhere, inside open, while the comment that explains the choice sits above the tables.

I want one function, callbacksFor, that takes the io and returns the record for it. It starts from a value-initialised ov_callbacks, so seek_func is null unless something sets it, and it sets seek_func only when io.seek is present. The rule that a source without seek is treated as a stream then stands next to the condition that applies it, and open only has to ask for the callbacks of its io.

A smaller alternative is to keep the four named functions and replace only the tables. That would work, but the names serve only to fill the record, and the reader would still move between the definitions and the place where they are assigned. Lambdas without captures convert to plain function pointers, so each body can stand beside the field it fills. The cost is one longer function, which I accept because its parts are independent of each other and each carries its own comment.

The lambdas cannot capture the io parameter, since a capturing lambda has no conversion to a function pointer. They still have to go through datasource, so I put the cast into a small helper, ioOf, which returns a reference. Inside the lambdas I call that reference source, because a local named io would hide the parameter of the enclosing function and could draw a shadowing warning.

The read lambda needs an explicit size_t return type. One of its returns is a literal 0 and the other is the uint32_t that DecoderIo's read gives back, so deduction would fail on two different types. The other three lambdas have a single return each. Their deduced types are int for seek and close and long for tell, which is what the corresponding fields of ov_callbacks expect.

The clamp in the read callback can also be written once as a minimum. With size 65536 and count 65537 the product is 4295032832, which is above 0xFFFFFFFF, so the present code asks the io for 4294967295 bytes. Taking std::min of that product and UINT32_MAX in 64 bits gives 4294967295 as well. With size 1 and count 8500 both forms ask for 8500 bytes, and with count 0 both return 0 before the io is called.

I spell the template argument out as std::min<uint64_t>. The product is a uint64_t and UINT32_MAX is a 32-bit constant, so deduction would not agree on one type. The explicit argument also keeps the call safe from a function-like min macro, should a platform header ever bring one in. The multiplication must stay in 64 bits with its cast on size, because a 32-bit size_t would otherwise wrap before the minimum is taken. The call needs the algorithm header.

The open path decides success twice. The member function open compares the result with 0 to set open_ and returns the raw code, and then openVorbisDecoder compares the same code with 0 again to decide whether to fill refusal. If open takes refusal, calls reasonOf itself on failure and returns open_, the factory has only one question to ask. An OV_ENOTVORBIS result still gives the reason that reasonOf has for it and a null pointer, and a successful open still leaves refusal untouched.

I could go further and do the open in the constructor, but a constructor cannot report a refusal without an exception or an extra state to query, so two steps remain the simpler form. The open_ flag stays too. The comment above the factory says that a failed open is followed by no ov_clear because open_ stayed false, and that remains true since open_ is still set from the same comparison.

In the same call, open casts constness away from the address of io_. open is not a const member function, so if io_ is an ordinary member, as it probably is, its address converts to void* without help and the const_cast does nothing. Dropping it is safe in the sense that the compiler would refuse the call if io_ were declared const. The initial bytes are passed on as before, including the null pointer and zero length that the link-switching decoder uses when it opens a Vorbis link.

The read loop tests for OV_HOLE in the loop condition and once more in the return statement. I prefer a loop that returns as soon as the answer is not a hole, returns kDecodeHole when holes are to be reported, and otherwise goes round again. Suppose ov_read_float gives OV_HOLE and then 1024. With Holes::PassOver both forms return 1024, and with Holes::Report both return kDecodeHole after the first call. Holes has only those two values, so testing for Report is the exact counterpart of testing for PassOver.

In instantBitrate the local variable and the conditional amount to a maximum with zero. An answer of 128000 stays 128000, while 0 and any negative error code give 0, as they do now. The playback thread uses this value for its bitrate display, so the clamp has to hold. Here I name long as the template argument, because the literal 0 is an int.

Since no result is meant to change, tests should pin down behaviour at the Decoder interface. An io with a null seek should open as a decoder whose seekable is false, and the same bytes with a working seek should open as one whose seekable is true. Bytes that are not Vorbis should give a null decoder and the same refusal text as before. A file with a damaged page should give kDecodeHole under Holes::Report and play past the damage under Holes::PassOver. The callers need no change, because the signature of openVorbisDecoder and the overridden functions stay as they are.

@@ -1,42 +1,52 @@
 // The Vorbis decoder: vorbisfile behind the decoder seam. Every call of vorbisfile is here.
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
 
 #include "codec/Decoder.h"
 
 namespace {
 
-// Sizes are multiplied in 64 bits and clamped to the 32-bit count DecoderIo reads, so a huge
-// request is cut rather than wrapped.
-size_t readCallback(void* ptr, size_t size, size_t count, void* datasource) {
-    const auto* io = static_cast<const DecoderIo*>(datasource);
-    const uint64_t bytes = static_cast<uint64_t>(size) * count;
-    if (bytes == 0) return 0;
-    const uint32_t wanted = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-    // vorbisfile always reads with an element size of 1, so the byte count is the element count.
-    return io->read(io->context, ptr, wanted);
+// vorbisfile hands each callback the datasource it was opened with, which is the decoder's io.
+const DecoderIo& ioOf(void* datasource) {
+    return *static_cast<const DecoderIo*>(datasource);
 }
 
-// Offset and origin go through unchanged, and the io's result comes back as is, so the io must
-// return 0 on success as fseek does.
-int seekCallback(void* datasource, ogg_int64_t offset, int origin) {
-    const auto* io = static_cast<const DecoderIo*>(datasource);
-    return io->seek(io->context, offset, origin);
+// The callbacks through which vorbisfile reads io, each next to the field it fills.
+ov_callbacks callbacksFor(const DecoderIo& io) {
+    ov_callbacks callbacks{};
+
+    // Sizes are multiplied in 64 bits and clamped to the 32-bit count DecoderIo reads, so a huge
+    // request is cut rather than wrapped.
+    callbacks.read_func = [](void* ptr, size_t size, size_t count, void* datasource) -> size_t {
+        const DecoderIo& source = ioOf(datasource);
+        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(size) * count, UINT32_MAX);
+        if (bytes == 0) return 0;
+        // vorbisfile always reads with an element size of 1, so the byte count is the element
+        // count.
+        return source.read(source.context, ptr, static_cast<uint32_t>(bytes));
+    };
+
+    // Without a seek function vorbisfile treats the source as a stream that cannot seek. Offset
+    // and origin go through unchanged, and the io's result comes back as is, so the io must
+    // return 0 on success as fseek does.
+    if (io.seek) {
+        callbacks.seek_func = [](void* datasource, ogg_int64_t offset, int origin) {
+            const DecoderIo& source = ioOf(datasource);
+            return source.seek(source.context, offset, origin);
+        };
+    }
+
+    // The owner of the bytes closes them; closing the decoder must not touch them.
+    callbacks.close_func = [](void*) { return 0; };
+
+    callbacks.tell_func = [](void* datasource) {
+        const DecoderIo& source = ioOf(datasource);
+        return static_cast<long>(source.tell(source.context));
+    };
+
+    return callbacks;
 }
-
-// The owner of the bytes closes them; closing the decoder must not touch them.
-int closeCallback(void*) {
-    return 0;
-}
-
-long tellCallback(void* datasource) {
-    const auto* io = static_cast<const DecoderIo*>(datasource);
-    return static_cast<long>(io->tell(io->context));
-}
-
-// Without a seek function vorbisfile treats the source as a stream that cannot seek; open picks
-// this set when the io has no seek.
-const ov_callbacks kSeekableCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
-const ov_callbacks kStreamCallbacks = {readCallback, nullptr, closeCallback, tellCallback};
 
 // Maps vorbisfile's open errors to texts for the user; any other code gets the generic text.
 const char* reasonOf(int error) {
@@ -67,13 +77,13 @@
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
     // initial holds bytes already read from the io; vorbisfile parses them before it reads
-    // further.
-    int open(const unsigned char* initial, size_t initialBytes) {
-        const int result = ov_open_callbacks(const_cast<DecoderIo*>(&io_), &file_,
-                                             reinterpret_cast<const char*>(initial), static_cast<long>(initialBytes),
-                                             io_.seek ? kSeekableCallbacks : kStreamCallbacks);
+    // further. A failed open puts its reason in refusal; a successful one leaves refusal alone.
+    bool open(const unsigned char* initial, size_t initialBytes, std::string& refusal) {
+        const int result = ov_open_callbacks(&io_, &file_, reinterpret_cast<const char*>(initial),
+                                             static_cast<long>(initialBytes), callbacksFor(io_));
         open_ = result == 0;
-        return result;
+        if (!open_) refusal = reasonOf(result);
+        return open_;
     }
 
     Codec codec() const override { return Codec::Vorbis; }
@@ -115,11 +125,11 @@
     // and other negative codes pass unchanged, and pcm points into vorbisfile's buffers, which
     // stay valid only until its next call.
     long read(float**& pcm, int maxFrames, Holes holes) override {
-        long n;
-        do {
-            n = ov_read_float(&file_, &pcm, maxFrames, nullptr);
-        } while (n == OV_HOLE && holes == Holes::PassOver);
-        return n == OV_HOLE ? kDecodeHole : n;
+        for (;;) {
+            const long n = ov_read_float(&file_, &pcm, maxFrames, nullptr);
+            if (n != OV_HOLE) return n;
+            if (holes == Holes::Report) return kDecodeHole;
+        }
     }
 
     int timeSeek(double seconds) override { return ov_time_seek(&file_, seconds); }
@@ -128,8 +138,7 @@
     double timeTell() override { return ov_time_tell(&file_); }
     // Negative errors and vorbisfile's zero for no change since the last call both come out as 0.
     long instantBitrate() override {
-        const long bits = ov_bitrate_instant(&file_);
-        return bits > 0 ? bits : 0;
+        return std::max<long>(ov_bitrate_instant(&file_), 0);
     }
 
 private:
@@ -145,10 +154,6 @@
 std::unique_ptr<Decoder> openVorbisDecoder(const DecoderIo& io, const unsigned char* initial, size_t initialBytes,
                                            std::string& refusal) {
     auto decoder = std::make_unique<VorbisDecoder>(io);
-    const int result = decoder->open(initial, initialBytes);
-    if (result != 0) {
-        refusal = reasonOf(result);
-        return nullptr;
-    }
+    if (!decoder->open(initial, initialBytes, refusal)) return nullptr;
     return decoder;
 }
